When the install finds an assessment file already in place, the tool leaves it alone and succeeds, without saying whether that file can be used. An install script needs a way to ask. Add a `--check PATH` form that only reads the file and exits with 0 when it opens as an assessment with the password, 3 when it is not such a file or has another password, and 1 when it cannot be opened for any other reason, with the reason on stderr. Also, `--copy` or `--check` given alone should be a wrong command line, not the name of a file to create.

The PATH form returns 0 as soon as something exists under the name, and it does so without opening it. That is right for protecting the user's answers, but it means that a status of 0 covers two quite different situations: a fresh file has just been written, or some file was already there. The second file may be a good assessment, one keyed with another password, or something that is no database at all. An install script cannot tell these apart, and the user probably finds out only when the program refuses the file.

I don't want to change what the PATH form returns for an existing file. A build or an install may rely on 0 there, and running it twice has to stay harmless. The question "can this file be used?" is a separate one, so it gets a form of its own, `--check PATH`, which a script runs when it wants the answer. The comment beside the early `return 0` then points to it, so the next reader sees that skipping the opening is deliberate.

For the opening itself, the store offers several functions. `OpenDatabase` refuses a file it would only get read-only, or one in a folder where no journal can be written, and `OpenAssessment` takes the file's lock. Both are made for working on the file, whereas a check should leave it alone and should also work on a delivered file in a read-only place. `OpenReadOnly` is declared to make the same checks of the key, the file and its tables, with none about writing, so it is the one to use. The price is that a passing check doesn't promise that the program could save to the file, and the header comment has to say so.

One status for all failures would waste what the store already knows. `isNotAnAssessment` separates a file that is not a database, has another password or has another shape from one that is missing, locked, damaged or unreadable. The two call for different action: in the first case a script might ask for another password or another file, in the second it might try again or look at permissions. I give the first case status 3, because 1 and 2 already have meanings, and leave the rest at 1. In both cases the engine's description goes to stderr.

Take a text file `notes.txt` as an example. Today `--check notes.txt` gives three arguments counting the program's name, so `args.size()` is 3, the usage text is printed and the status is 2. With the new form, `OpenReadOnly` should fail with an error that `isNotAnAssessment` accepts, so stderr says that `notes.txt` is not an assessment file that opens with this password, and the status is 3. A missing file gives "cannot open", its name and the reason, with status 1, and a good file gives 0 with no output.

The path is taken from `native`, as the copy form takes its names, because `OpenReadOnly` wants the system's bytes and a file name need not be UTF-8. `QFile::decodeName` is used only to print the name.

There is a trap in the argument count that a second option would make worse. `quvera-make-assessment-file --copy` has `args.size()` equal to 2, so it passes the usage test and `--copy` becomes the path of a new assessment file. A script whose variable expands to nothing would do the same with `--check`, and would get 0 back, which reads as a successful check. So the two option names alone now lead to the usage text and status 2. I compare against exactly these two names instead of refusing everything that starts with a dash, since other odd names are accepted as paths today. Someone who really wants such a file can still write `./--copy`.

One thing still has to be checked: how `OpenReadOnly` behaves on a file that a running program is writing at that moment. It is meant for a template that nobody changes, so it may not take part in the engine's locking. I therefore don't promise a reliable answer in that situation, and the header comment says that the form is for a file that no program is changing meanwhile.

Tests should pin down the three statuses of the new form: 0 for a file that the PATH form has just made, 3 for the same file under another password, and 1 for a name that doesn't exist, which must also still not exist afterwards. They should compare the file's bytes before and after a check. Finally, `--copy` and `--check` alone should each return 2 and leave no file of that name in the working folder.

@@ -1,4 +1,4 @@
-// The install's tool for assessment files, in two forms:
+// The install's tool for assessment files, in three forms:
 //
 //   quvera-make-assessment-file PATH
 //     Writes the assessment file delivered with the program: every answer row
@@ -13,9 +13,17 @@
 //     A failure leaves nothing under TARGET nor beside it; a kill may leave a
 //     hidden temporary file beside it, never a file under its name.
 //
-// Both take the password as the program does (QUVERA_DB_PASSWORD or the
+//   quvera-make-assessment-file --check PATH
+//     Tells whether PATH is an assessment file that opens with the password,
+//     such as one the first form found in place and left alone. PATH is only
+//     read, so it may be read-only; whether the program could write to it is
+//     not checked. Meant for a file that no program is changing meanwhile.
+//
+// All take the password as the program does (QUVERA_DB_PASSWORD or the
 // delivered file's). The exit status is 0 on success, 1 on failure (with the
-// reason on stderr) and 2 for a wrong command line.
+// reason on stderr) and 2 for a wrong command line. --check gives 3, also with
+// the reason, for a file that is no assessment or has another password, and
+// keeps 1 for one that cannot be opened otherwise (missing, locked, damaged).
 #include "catalogue/AnswerKeys.h"
 #include "store/AssessmentFile.h"
 #include "store/Database.h"
@@ -47,6 +55,25 @@
     return 0;
 }
 
+// What --check returns for a file that is there but is no assessment of this
+// program's under this password.
+constexpr int kNotAnAssessmentStatus = 3;
+
+int checkFile(const QByteArray &path, QTextStream &err)
+{
+    const auto opened = store::Database::OpenReadOnly(path, store::databasePassword());
+    if (opened)
+        return 0;
+    const QString name = QFile::decodeName(path);
+    if (store::isNotAnAssessment(opened.error())) {
+        err << name << " is not an assessment file that opens with this password: "
+            << opened.error().description << '\n';
+        return kNotAnAssessmentStatus;
+    }
+    err << "cannot open " << name << ": " << opened.error().description << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,14 +88,20 @@
     const QStringList args = app.arguments();
     if (native.size() == 4 && native.at(1) == "--copy")
         return copyFile(native.at(2), native.at(3), err);
-    if (args.size() != 2) {
+    if (native.size() == 3 && native.at(1) == "--check")
+        return checkFile(native.at(2), err);
+    // An option without its names is a mistake, not a file to make (./--copy
+    // still names one).
+    if (args.size() != 2 || args.at(1) == QLatin1String("--copy")
+        || args.at(1) == QLatin1String("--check")) {
         err << "usage: quvera-make-assessment-file PATH\n"
-               "       quvera-make-assessment-file --copy SOURCE TARGET\n";
+               "       quvera-make-assessment-file --copy SOURCE TARGET\n"
+               "       quvera-make-assessment-file --check PATH\n";
         return 2;
     }
     const QString path = args.at(1);
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        return 0; // the user's file stays as it is
+        return 0; // the user's file stays as it is, unopened (--check opens it)
 
     const std::vector<int> keys = catalogue::answerKeys();
     const core::Status created = store::createAssessmentFile(path, store::databasePassword(), keys);
